A tile's collision shape that is drawn in Tiled with the polygon tool is refused today, even when its four corners form a plain upright rectangle. The author has to redraw the same area with the rectangle tool before the tileset loads. Such a polygon should be accepted and give the same result as a rectangle over that area, whichever corner comes first and whichever way round the corners run. Slanted, turned or crossed polygons, and those with another number of corners, must still fail with the present message. A four-cornered polygon squashed to a line should be reported as having no area.

The collision loop refuses a shape as soon as it has an `ellipse`, `polygon`, `polyline` or `point` key, or a rotation other than 0. What remains is read from `x`, `y`, `width` and `height` into a `TiledRect`. The test on `polygon` looks only at whether the key is present, so the corners are never examined. A polygon that describes exactly what a `TiledRect` can hold is therefore rejected together with triangles and slopes.

The limit itself is sound: `TiledRect` has four numbers and no angle, so a general polygon has nowhere to go. But the message says that collision shapes must be unturned rectangles, and an author who has drawn four square corners has met that condition. The fault lies in judging the shape by the tool that drew it instead of by its geometry.

Take a half-height ledge on a 32x32 tile, stored with `x` 0, `y` 16 and the points (0,0), (32,0), (32,16), (0,16). Under the present lines the `polygon` key alone leads to `FailIn`. Under the new lines the first side is horizontal, the sides alternate in direction, and the opposite corners (0,0) and (32,16) give a `TiledRect` of 0, 16, 32, 16. That is what the rectangle tool would have produced for the same area.

The points are relative to the object's position, and nothing says that this position is the top-left corner. An author may start at the top right of the tile, giving `x` 32, `y` 0 and the points (0,0), (0,32), (-32,32), (-32,0). Here the first side is vertical. Taking the smaller coordinate of the two opposite corners gives -32 and 0, and adding the position gives a rectangle of 0, 0, 32, 32. The code after it then receives a rectangle that covers the whole tile, so the tile should become solid just as it does for a drawn rectangle.

I could instead take the bounding box of any polygon, which would be shorter. I reject that because a triangle would silently block the corner it leaves open, and the author would only notice it in play. Splitting a polygon into several rectangles is a much larger job, and it still has no answer for a slope. Accepting just the polygons that already are upright rectangles loses nothing of what the author drew.

Two chains of comparisons decide the form, one for a horizontal first side and one for a vertical first side. In each chain, every corner shares one coordinate with the next, alternating between `y` and `x`, and the last side has to close the outline in the same way. A bow tie such as (0,0), (32,32), (32,0), (0,32) fails both chains, because its first side shares neither coordinate. Comparing just the extremes of the corners would let that one through, so the order of the corners has to be part of the test.

The comparisons are exact. Corners snapped to a pixel grid are written as equal numbers, so they pass, whereas a freehand corner at 15.8 beside one at 16 is refused. I prefer that to a tolerance, because a tolerance would need an arbitrary threshold and would quietly move a corner that the author placed. A polygon with a rotation other than 0 is refused as well, since the rotation test still comes before the corners are looked at.

Malformed input deserves some care. The helper checks that the list is an array of four elements before it reads any corner, so an empty list or a triangle still gets the present message at the shape's path. Four corners lying on one line can satisfy a chain with zero width or height; they then reach the existing area check and are reported as a collision rectangle with no area, which is the more precise complaint. A corner with a coordinate of the wrong type fails in `OptNumber` at that coordinate.

Map objects already turn the same kind of point list into `Vec2` values inside `ReadObject`. I move that loop into a shared `ReadPoints`, so that both places treat a missing coordinate as 0 and neither can drift from the other. For map objects the order of the points, the `where` text and the reads stay as they are. The collision helper returns a `std::optional`, which leaves the loop with one refusal and one message and needs the `<optional>` header.

Tests should pin down the ledge above, the whole-tile polygon started from the top right, and one polygon in each direction around. They should also keep a triangle, a bow tie and a rotated square failing with the present message, and check that a flat polygon is reported as having no area. `LoadTiledTileset` is also called by the tileset tool, which gains the same acceptance without any change of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/DataError.h"
 #include "engine/data/JsonReader.h"
@@ -80,6 +81,17 @@
         FailIn(v, where, "expected a colour \"#rrggbb\" or \"#aarrggbb\"");
     }
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Reads the points of a "polygon" or "polyline" list in file order, in pixels relative to the
+// position of the shape that owns the list. A coordinate left out counts as 0.
+std::vector<Vec2> ReadPoints(const JsonReader& list, const std::string& where) {
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < list.ArraySize(); ++i) {
+        const JsonReader p = list.At(i);
+        points.push_back({OptNumber(p, "x", 0, where), OptNumber(p, "y", 0, where)});
+    }
+    return points;
 }
 
 // Converts an owner's property list into typed values, in file order. The declared type decides
@@ -281,6 +293,33 @@
 
 namespace {
 
+// Reads one collision shape of a tile as an upright rectangle, the one form TiledRect can hold, or
+// gives nothing when the shape has another form. The area is not checked here.
+std::optional<TiledRect> ReadCollisionRect(const JsonReader& s, const std::string& where) {
+    // The mere presence of one of these keys is enough to refuse the shape.
+    if (s.Has("ellipse") || s.Has("polyline") || s.Has("point") || OptNumber(s, "rotation", 0, where) != 0.0f) {
+        return std::nullopt;
+    }
+    const float x = OptNumber(s, "x", 0, where);
+    const float y = OptNumber(s, "y", 0, where);
+    if (!s.Has("polygon")) {
+        return TiledRect{x, y, OptNumber(s, "width", 0, where), OptNumber(s, "height", 0, where)};
+    }
+    const JsonReader polygon = s["polygon"];
+    if (!polygon.json().is_array() || polygon.ArraySize() != 4) return std::nullopt;
+    const std::vector<Vec2> p = ReadPoints(polygon, where);
+    // The sides of an upright rectangle are horizontal and vertical in turn, starting with either.
+    // Following them in order also refuses a bow tie, whose corners have the same extremes.
+    const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!horizontalFirst && !verticalFirst) return std::nullopt;
+    // Corners 0 and 2 are opposite each other, but either may be the top-left one. With x 32 and
+    // the corners (0,0), (0,32), (-32,32), (-32,0) the rectangle starts at 0 and is 32 wide.
+    const float left = std::min(p[0].x, p[2].x);
+    const float top = std::min(p[0].y, p[2].y);
+    return TiledRect{x + left, y + top, std::max(p[0].x, p[2].x) - left, std::max(p[0].y, p[2].y) - top};
+}
+
 // Reads the tileset fields shared by embedded and external tilesets from `r` (the tileset object).
 void ReadTilesetBody(const JsonReader& r, TiledTileset& set, const std::string& where) {
     set.name = OptString(r, "name", where);
@@ -332,14 +371,10 @@
         const JsonReader shapes = group["objects"];
         for (size_t k = 0; k < shapes.ArraySize(); ++k) {
             const JsonReader s = shapes.At(k);
-            // The mere presence of a shape key is enough to refuse the shape. What is left is an
-            // upright rectangle, the one form TiledRect can hold.
-            if (s.Has("ellipse") || s.Has("polygon") || s.Has("polyline") || s.Has("point") ||
-                OptNumber(s, "rotation", 0, tileWhere) != 0.0f) {
-                FailIn(s, tileWhere, "a tile's collision shapes must be unturned rectangles");
-            }
-            TiledRect rect{OptNumber(s, "x", 0, tileWhere), OptNumber(s, "y", 0, tileWhere),
-                           OptNumber(s, "width", 0, tileWhere), OptNumber(s, "height", 0, tileWhere)};
+            // A polygon passes too when its four corners form an upright rectangle.
+            const std::optional<TiledRect> upright = ReadCollisionRect(s, tileWhere);
+            if (!upright) FailIn(s, tileWhere, "a tile's collision shapes must be unturned rectangles");
+            const TiledRect rect = *upright;
             if (rect.width <= 0 || rect.height <= 0) FailIn(s, tileWhere, "a collision rectangle has no area");
             // A rectangle that reaches past the tile's edges counts as whole too. On a 32x32 tile,
             // x -1 with width 33 ends at 32 and, at full height, makes the tile solid; y 16 with
@@ -500,11 +535,7 @@
     } else if (r.Has("polygon") || r.Has("polyline")) {
         const bool polygon = r.Has("polygon");
         o.shape = polygon ? TiledObject::Shape::Polygon : TiledObject::Shape::Polyline;
-        const JsonReader points = r[polygon ? "polygon" : "polyline"];
-        for (size_t i = 0; i < points.ArraySize(); ++i) {
-            const JsonReader p = points.At(i);
-            o.points.push_back({OptNumber(p, "x", 0, where), OptNumber(p, "y", 0, where)});
-        }
+        o.points = ReadPoints(r[polygon ? "polygon" : "polyline"], where);
     }
     o.properties = ReadProperties(r, where);
     return o;
